When a step fails in the service detail tests, the test often does not stop there. A button press that cannot be made ends only the helper, so the test body goes on against a service that never moved. A state tab that is missing or stays busy is used anyway. A failed deletion wait leaves the database write probe pointing at a dead local, and tapping a notification that is not in the list does nothing, silently. A failed step should end its own test with a message saying what did not happen, and the following tests should still run.

The problem starts in `pulsar`, the helper that presses a button of the state tab. It checks with `ASSERT_TRUE` that the button exists and is enabled. A fatal googletest assertion is a `return` from the function that contains it, so in a void helper it leaves only the helper. The comment beside those assertions says exactly that. The test body then runs its next statement as if the press had happened.

The end of the same helper is weaker still. It waits for the tab to stop being busy inside an `EXPECT_TRUE`, which records a failure and continues. If an action never finishes, the caller goes on to inspect a tab whose operation is still running, and the first useful message is followed by unrelated ones.

`estado` has a similar gap. It casts the page to `FinalizarTab*` and uses the pointer in the wait without checking it, so a null cast is dereferenced and takes the whole test executable down instead of failing one test. It also discards the result of the wait, so a tab that stays busy is returned as if it were ready. The data test and the parts test cast their pages in the same unchecked way before using them.

The equipment test has a different form of the same problem. Its write probe is a lambda that appends to `escritas`, a local of the test body. The `ASSERT_TRUE` on the deletion wait comes before the call that clears the probe. If that wait fails, the body returns, `escritas` is destroyed and the database still holds a lambda that refers to it. Any announced write during teardown would then touch a dead object.

In the notification test, `tocar` walks the filtered list and taps whatever matches the id. With no match it does nothing. After `tocar("n1")` the checks are that the notifications screen is still on top and that the selection is still "otro", and both hold just as well when nothing was tapped. It also taps inside the loop over `filtradas()`. A tap probably changes the holder that feeds that list, so if the list is returned by reference, the loop may continue over a container that has just been rebuilt.

For the helpers I want a failure that leaves the test body too. One option is to return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`; another is `ASSERT_NO_FATAL_FAILURE` around each call. Both depend on the caller remembering, and one forgotten wrapper restores today's behaviour without any sign. `estado` also returns a pointer, so it cannot use a fatal assertion internally at all.

An exception fits better. The helpers are called directly from test bodies, so a `std::runtime_error` unwinds the helper and the body together. By default googletest catches it, prints its description as the failure of that test, destroys the fixture and moves on. The existing calls of `pulsar` and `estado` keep their form. The cost is that running with exception catching turned off makes such a failure end the process, which is what that option is meant for.

I put the condition and the throw in one small static member, `exigir`, taking the text of what went wrong. On top of it, `paginaDe<T>` does the checked cast of a tab's page and names the tab number and the expected class. The screen creates a page when its tab is first shown, so a null page is a real state that the helper must handle, and a page of another class gives null through the same cast.

It must not throw across the Qt event loop, because an exception leaving a slot or an event handler is not supported there. That holds here: the wait only returns a bool, and `exigir` looks at it after the wait has come back. The lambda passed to the wait throws nothing of its own.

Take a service in "Programado" with a technician signed in, where `llegadaEmpresa` is shown but disabled. Under the present lines `pulsar(tab, AccionEstado::llegadaEmpresa)` records a failure and returns, and the caller's next line runs. Under the new lines it throws with the action's text followed by "el botón está desactivado", and the caller's next line is not reached. For an action with no button, such as `reprogramar` on a "Reprogramado" service, the text ends in "la acción no se ofrece" instead.

For the probe, I keep the result of the wait in a bool, clear the probe, and only then assert. When the wait succeeds, the order of events is the same as now. When it fails, the probe is already gone by the time the body returns. A scope guard would also work, but the probe must be cleared at this point anyway, so moving the assertion below it is the smaller solution.

For the notifications, I first look for the matching one and copy it into an optional, then require it, then tap the copy outside the loop. With the ids "n1" and "n2" present, each is tapped as before. With an id that is absent, the present lines tap nothing and continue, while the new lines end the test with the id in the message. The tap also no longer happens while the list is being iterated.

The helpers now carry behaviour of their own, so I want tests for it. One takes the "Programado" case: the impossible press throws, its message contains the action's text, no event is recorded and the state stays. A possible press afterwards still works, and repeating it is refused because the button is now off, with a single row stored. The other covers a page that has not been shown yet, a page of the wrong class, and an action that the state does not offer.

Those expectations rest on what the program already does. The services' holder writes events only through actions, and the detail documents that a tab's page does not exist before it is first shown. No existing check is loosened: the assertions that leave `pulsar` become conditions that stop more than before, including the final wait, which until now did not stop anything.

@@ -49,6 +49,7 @@
 
 #include <array>
 #include <deque>
+#include <stdexcept>
 
 namespace korvan {
 namespace {
@@ -177,23 +178,43 @@
         procesarEventos(5);
         return detalle;
     }
+    // Ends the running test when a step it builds on did not happen. A fatal assertion inside a
+    // helper returns only from the helper; an exception leaves the test body too, and googletest
+    // records it as the failure of that test and goes on with the next one. Call it from the test
+    // body or its helpers, never from a slot or a wait's condition.
+    static void exigir(bool cumplido, const QString& fallo) {
+        if (!cumplido) throw std::runtime_error(fallo.toStdString());
+    }
+    // The page of a tab as `T`; ends the test when the tab was not shown yet or its page is of
+    // another class.
+    template <class T>
+    static T* paginaDe(ServicioDetalleScreen* detalle, int pestana) {
+        T* pagina = qobject_cast<T*>(detalle->pagina(pestana));
+        exigir(pagina != nullptr, QStringLiteral("La pestaña %1 no tiene una página %2")
+                                      .arg(pestana)
+                                      .arg(QString::fromUtf8(T::staticMetaObject.className())));
+        return pagina;
+    }
     // Switches to the state tab and waits until it is no longer busy, so its buttons reflect the
-    // events already read.
+    // events already read; ends the test when the tab is missing or stays busy.
     FinalizarTab* estado(ServicioDetalleScreen* detalle) {
         detalle->tocarPestana(ServicioDetalleScreen::estado);
-        auto* tab = qobject_cast<FinalizarTab*>(detalle->pagina(ServicioDetalleScreen::estado));
-        esperarEnDetalle([&] { return !tab->ocupada(); });
+        auto* tab = paginaDe<FinalizarTab>(detalle, ServicioDetalleScreen::estado);
+        const bool libre = esperarEnDetalle([&] { return !tab->ocupada(); });
+        exigir(libre, QStringLiteral("La pestaña de estado sigue ocupada"));
         procesarEventos(3);
         return tab;
     }
-    // Presses the button as a user would and waits for the action to end.
+    // Presses the button as a user would and waits for the action to end; ends the test when the
+    // button is missing or off, or when the action does not end.
     static void pulsar(FinalizarTab* tab, AccionEstado accion) {
+        const QString nombre = textoAccion(accion);
         QPushButton* boton = tab->boton(accion);
-        // An ASSERT inside this void helper ends only the helper, not the calling test.
-        ASSERT_TRUE(boton) << textoAccion(accion).toStdString();
-        ASSERT_TRUE(boton->isEnabled()) << textoAccion(accion).toStdString();
+        exigir(boton != nullptr, nombre + QStringLiteral(": la acción no se ofrece"));
+        exigir(boton->isEnabled(), nombre + QStringLiteral(": el botón está desactivado"));
         boton->click();
-        EXPECT_TRUE(esperarEnDetalle([&] { return !tab->ocupada(); }));
+        const bool terminada = esperarEnDetalle([&] { return !tab->ocupada(); });
+        exigir(terminada, nombre + QStringLiteral(": la acción no terminó"));
         procesarEventos(3);
     }
     // Reads the state of the service the provider holds as selected.
@@ -205,6 +226,48 @@
     pruebas::MarcoPrueba marco;
     std::shared_ptr<DialogosFalsos> dialogos = std::make_shared<DialogosFalsos>();
 };
+
+// A press that cannot be made is thrown to the test with the action's text and leaves the service
+// alone; the tab still takes the presses that can be made.
+TEST_F(DetalleServicio, UnaPulsacionImposibleTerminaLaPruebaSinTocarElServicio) {
+    marco.iniciarSesion(pruebas::usuarioDePrueba(UserRole::tecnico, QStringLiteral("t-1")));
+    seleccionar(servicio(QStringLiteral("Programado")));
+    FinalizarTab* tab = estado(abrir());
+    using A = AccionEstado;
+    // The arrival is shown but off until the journey is recorded.
+    try {
+        pulsar(tab, A::llegadaEmpresa);
+        ADD_FAILURE() << "un botón desactivado no se puede pulsar";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(textoAccion(A::llegadaEmpresa))) << e.what();
+    }
+    EXPECT_FALSE(tab->ocupada());
+    EXPECT_TRUE(tab->eventosRegistrados().isEmpty());
+    EXPECT_EQ(estadoGuardado(), QStringLiteral("Programado"));
+
+    pulsar(tab, A::enDesplazamiento);
+    EXPECT_EQ(tab->eventosRegistrados(), QSet<QString>{QStringLiteral("EN DESPLAZAMIENTO")});
+    // Once recorded, the same action is off, so asking for it again is refused too.
+    EXPECT_THROW(pulsar(tab, A::enDesplazamiento), std::runtime_error);
+    EXPECT_EQ(filas(QStringLiteral("SELECT 1 FROM seguimientos_servicio WHERE evento = 'EN DESPLAZAMIENTO'")), 1);
+}
+
+// A page not made yet, a page of another class and an action the state does not offer are all
+// thrown to the test instead of being used as null pointers.
+TEST_F(DetalleServicio, UnaPaginaOAccionAusenteTerminaLaPrueba) {
+    marco.iniciarSesion(pruebas::usuarioDePrueba(UserRole::superAdministrador, QStringLiteral("adm-1")));
+    seleccionar(servicio(QStringLiteral("Reprogramado")));
+    ServicioDetalleScreen* detalle = abrir();
+    EXPECT_THROW(paginaDe<FinalizarTab>(detalle, ServicioDetalleScreen::estado), std::runtime_error)
+        << "la página se crea al mostrar la pestaña";
+    EXPECT_THROW(paginaDe<RepuestosTab>(detalle, ServicioDetalleScreen::datos), std::runtime_error);
+
+    FinalizarTab* tab = estado(detalle);
+    EXPECT_EQ(paginaDe<FinalizarTab>(detalle, ServicioDetalleScreen::estado), tab);
+    EXPECT_THROW(pulsar(tab, AccionEstado::reprogramar), std::runtime_error);
+    EXPECT_TRUE(dialogos->llamadas.isEmpty());
+    EXPECT_EQ(estadoGuardado(), QStringLiteral("Reprogramado"));
+}
 
 // The state chain as a technician on a scheduled service: each event enables the next, and
 // repeated presses while busy store the event once.
@@ -483,7 +546,7 @@
     s.vehiculo = QString();
     seleccionar(s);
     ServicioDetalleScreen* detalle = abrir();
-    auto* datos = qobject_cast<DatosTab*>(detalle->pagina(ServicioDetalleScreen::datos));
+    auto* datos = paginaDe<DatosTab>(detalle, ServicioDetalleScreen::datos);
     // Waits until the assignment has loaded and the tracking events are no longer loading, so the
     // lines are final.
     ASSERT_TRUE(esperarEnDetalle([&] { return datos->asignacion().has_value() && datos->estadoSeguimiento() != DatosTab::EstadoSeguimiento::cargando; }));
@@ -544,8 +607,11 @@
         if (escritas.isEmpty() || escritas.last() != tabla) escritas << tabla;
     });
     tab->eliminar(tab->tarjetas()[0].equipo);
-    ASSERT_TRUE(esperarEnDetalle([&] { return tab->tarjetas().size() == 1; }));
+    const bool eliminado = esperarEnDetalle([&] { return tab->tarjetas().size() == 1; });
+    // The probe refers to `escritas`, a local of this test, so it is cleared before the check that
+    // may end the test.
     marco.db().establecerSondaEscritura({});
+    ASSERT_TRUE(eliminado);
     QStringList orden;
     // Keeps the first appearance of the three tables of interest, which gives the order in which
     // the deletion reached them.
@@ -584,7 +650,7 @@
 
     ServicioDetalleScreen* detalle = abrir();
     detalle->tocarPestana(ServicioDetalleScreen::repuestos);
-    auto* tab = qobject_cast<RepuestosTab*>(detalle->pagina(ServicioDetalleScreen::repuestos));
+    auto* tab = paginaDe<RepuestosTab>(detalle, ServicioDetalleScreen::repuestos);
     ASSERT_TRUE(esperarEnDetalle([&] { return tab->filas().size() == 1; })) << "las partes guardadas se cargan al abrir";
     // Column 2 shows the quantity with its unit, with 0.25 kept as "0.25 und".
     EXPECT_EQ(tab->lista()->modelo().data(tab->lista()->modelo().index(0, 2)).toString(), QStringLiteral("0.25 und"));
@@ -662,11 +728,16 @@
     auto* pantalla = new NotificacionesScreen(notificaciones, marco.raiz().buscar<UserProvider>());
     marco.navegador().apilar(pantalla);
     procesarEventos(5);
-    // Finds the notification by id in the screen's filtered list and taps it, then pumps events.
+    // Finds the notification by id in the screen's filtered list and taps it, then pumps events;
+    // ends the test when the list does not have it. The tap gets a copy, after the loop, because
+    // it may change the list.
     const auto tocar = [&](const QString& id) {
+        std::optional<NotificacionModel> elegida;
         for (const NotificacionModel& n : pantalla->filtradas()) {
-            if (n.id == id) pantalla->tocar(n);
+            if (n.id == id) elegida = n;
         }
+        exigir(elegida.has_value(), QStringLiteral("La notificación %1 no está en la lista").arg(id));
+        pantalla->tocar(*elegida);
         procesarEventos(5);
     };
     tocar(QStringLiteral("n1"));
